When a registration is cut short by an exception after it has started claiming names, for example when memory runs out, the names it took stay taken. No entry exists for the handle, so `unregister` does nothing, and every later extension that declares those names is refused. A registration that ends in an exception should free everything it entered, just as a refused one does. `unregister` should remove an extension's orchestrator, webhooks and event subscriptions by the names in its entry, so that a disconnect no longer walks every other extension's webhooks and patterns. Errors and their order stay as they are.

Registration gives names back on one path only. `claim_names` counts what it has taken in a `Claims` value, and its local `refuse` lambda passes those counts to `release_claims` when an insert-if-absent loses a race. That covers the refusals the code returns as values. It does not cover leaving the function by an exception, and the code has many places where one can start: each `try_insert` may allocate a node, and `std::make_shared` is called for every worker's semaphore and every webhook record.

The consequence is lasting. Take handle "h-1" with id "ext-a", tools "read" and "write", and one webhook, and suppose that making the webhook record throws `std::bad_alloc`. At that moment `claims.id` is true and `claims.tools` is 2, but nobody calls `refuse`. The id and both tool names remain mapped to "h-1". `Registry::unregister("h-1")` does not help, because it first erases the entry from `extensions`, finds none and returns. Another extension that declares "read" is then refused with `already_registered` for as long as the catalogue lives.

The stretch after `claim_names` has the same weakness over a wider range. Once the names are claimed, `register_with_handle` enters the large-worker marks, the teams and the event subscriptions, builds the stored entry, inserts it and computes the schema warnings. An exception anywhere in that sequence leaves all the claims behind, and possibly teams and subscriptions too. If it comes from `schema_warnings_for_handle`, even the entry stays, although the caller never receives a successful result.

A try/catch around the body would work, but it would have to know how far the sequence had got, and it would add a third description of what an extension puts into the tables. There are already two: `release_claims`, and the hand-written second half of `unregister`. I prefer an object with a destructor. `Enrolment` notes what is entered and takes it out at the end of its scope unless `keep` has been called. Refusals, exceptions and `unregister` then all go through the single function `take_out`.

The object has to own copies of the names. It is tempting to hold a reference to `capabilities` as `release_claims` does, but the id is moved into the `ExtensionEntry`, and the entry is moved on into the table. If the table's insert throws, the moved data has gone with the argument. Copying the names costs one short string per declaration at registration, which is small next to the declarations themselves. The large-worker marks need no list of their own, because they are removed together with their worker.

The order of noting and entering matters. For an owned name, `claim` notes the name first and inserts it second, so that no moment exists in which the table holds a name the object does not know. If the insert throws, a name that was never entered may be noted. That is harmless, because the removal checks that the owner is this handle. If the insert reports that the name is taken, the note is dropped again, so a refusal gives back exactly what the counters would have given back.

Teams need the opposite order, because they have no owner to check. If a team were noted first and its insert then threw, `take_out` would erase a team of that name that another extension had declared and that this registration never replaced. So `enter_rest` reserves the list, copies the name, stores the team and only then moves the copy into the list, which cannot throw at that point. A team that was already replaced before a later failure is removed and the earlier declaration is not restored. The registry already documents that the removal of either declaring extension removes the team, so this follows the same rule.

Webhooks sit in two tables, and the present removal uses `webhook_owners` as the guard for `webhooks`. If `webhook_owners.insert_or_assign` throws just after the record went in, that guard is absent and the record would survive. The record itself carries `owning_extension`, which `resolve_webhook` is given as the handle, so the new removal checks the record directly. The owner row goes first and the record second: while the record stands, no other registration can claim the name, so nobody else's owner row can be erased.

The worker removal keeps its careful order. The semaphore is erased while the name still belongs to the handle, then the large mark, then the name. An exception between claiming a worker and storing its semaphore is fine with this order, because the name is owned and erasing a missing semaphore does nothing.

`unregister` gains from the same object. Today it calls `extract_if` on the orchestrators and on `webhook_owners`, and `for_each_mut` on the event subscriptions. Each of these takes the write lock of every shard in turn and looks at entries that belong to everybody. The removed entry already says which orchestrator, webhooks and patterns are involved. With one declared pattern among two hundred registered ones, the present code visits all two hundred lists, while the new code updates one.

Going by name relies on the entry being complete. Capability updates add and remove only tools, workers and teams, and they keep the entry's lists in step, so the orchestrator, webhooks and `events_subscribe` are still those of the registration. One theoretical difference remains: if a handle were registered twice, the walks would also find the orchestrator and webhooks of the replaced entry. The handshake registers each handle once, and tools and workers of a replaced entry are not found today either. A pattern left without handles keeps its empty list, because only the handle is erased from it.

Building an `Enrolment` from a removed entry moves the names instead of copying them, and it uses a delegating constructor. That detail matters: once the delegated constructor has finished, the destructor runs even if the rest of the body throws, so whatever was already collected is still taken out.

`keep` is called after the warnings are computed and not directly after the entry goes in. The caller therefore gets either a result with everything in place or an exception with the entry and the names gone. In the "h-1" example the destructor now erases "ext-a", "read" and "write", and the next extension that declares "read" is accepted. Successful registrations enter the same things in the same order as before, and refusals return the same errors.

Tests should pin down that an extension with an orchestrator, webhooks and subscriptions leaves none of them behind after `unregister`, that another extension's webhook and its subscription to the same pattern survive, and that a pattern listed twice loses both listings. The racing registrations of one name also deserve a case in which the loser's other names are free afterwards. The exception path needs an allocation that fails on demand, which probably calls for a replaced `operator new` in a test binary of its own. `<algorithm>` is no longer needed, because `std::erase` on a vector replaces the erase and remove pair.

@@ -1,6 +1,5 @@
 #include "agent_runtime/registry/registry.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <shared_mutex>
@@ -96,15 +95,69 @@
   return patterns;
 }
 
-// How much of a message's owned names one registration claimed, in claim order: the id, the
-// first `tools` tools, the first `workers` workers with their semaphores, the orchestrator, the
-// first `webhooks` webhooks.
-struct Claims {
-  bool id = false;
-  std::size_t tools = 0;
-  std::size_t workers = 0;
-  bool orchestrator = false;
-  std::size_t webhooks = 0;
+// What one extension has entered in the tables, by name, and the one way it is taken out again.
+// A registration notes here what it enters; when it ends before `keep`, by a refusal or by an
+// exception, the destructor takes all of it out. `Registry::unregister` makes one from the entry
+// it removed, for the same removal.
+class Enrolment {
+ public:
+  Enrolment(RegistryTables& tables, std::string handle) : tables_(tables), handle_(std::move(handle)) {}
+  // Of an extension whose entry was just removed: everything the entry names goes with this object.
+  Enrolment(RegistryTables& tables, ExtensionEntry removed) : Enrolment(tables, std::move(removed.handle)) {
+    Capabilities& capabilities = removed.capabilities;
+    ids_.push_back(std::move(removed.id));
+    move_names(capabilities.tools, tools_);
+    move_names(capabilities.workers, workers_);
+    move_names(capabilities.teams, teams_);
+    if (capabilities.orchestrator) orchestrators_.push_back(std::move(capabilities.orchestrator->name));
+    move_names(capabilities.webhooks, webhooks_);
+    for (auto& pattern : capabilities.events_subscribe) patterns_.push_back(std::move(pattern));
+  }
+  Enrolment(const Enrolment&) = delete;
+  Enrolment& operator=(const Enrolment&) = delete;
+  ~Enrolment() {
+    if (!kept_) take_out();
+  }
+
+  Checked claim_names(const std::string& id, const Capabilities& capabilities);
+  void enter_rest(const Capabilities& capabilities, const std::vector<CompiledWorker>& compiled);
+  void enter_entry(detail::StoredExtension stored);
+  // The registration is complete: what it entered stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  using Names = std::vector<std::string>;
+
+  // Noted before it is entered, so that no exception can leave an entered name unnoted; a name
+  // noted but not entered does no harm, since its removal checks the owner.
+  template <class Table, class Value>
+  static bool claim(Table& table, Names& names, const std::string& name, Value value) {
+    names.push_back(name);
+    if (table.try_insert(name, std::move(value))) return true;
+    names.pop_back();
+    return false;
+  }
+
+  template <class Declarations>
+  static void move_names(Declarations& declarations, Names& names) {
+    names.reserve(declarations.size());
+    for (auto& declaration : declarations) names.push_back(std::move(declaration.name));
+  }
+
+  void take_out();
+
+  RegistryTables& tables_;
+  std::string handle_;
+  // At most one id and one orchestrator.
+  Names ids_;
+  Names tools_;
+  Names workers_;
+  Names teams_;
+  Names orchestrators_;
+  Names webhooks_;
+  Names patterns_;
+  bool entry_entered_ = false;
+  bool kept_ = false;
 };
 
 // The entry as stored, with the positions of its declarations, the digests and compiled schemas
@@ -132,71 +185,93 @@
   return stored;
 }
 
-// Gives back what `claims` says `handle` claimed of `capabilities`. Every removal checks that the
-// name is still the handle's, so nothing another extension holds is touched.
-void release_claims(RegistryTables& tables, const std::string& handle, std::string_view id,
-                    const Capabilities& capabilities, const Claims& claims) {
-  const auto owned = [&handle](const std::string& owner) { return owner == handle; };
-  if (claims.id) tables.extension_ids.erase_if(id, owned);
-  for (std::size_t i = 0; i < claims.tools; ++i) tables.tools.erase_if(capabilities.tools[i].name, owned);
-  for (std::size_t i = 0; i < claims.workers; ++i) {
-    const std::string& name = capabilities.workers[i].name;
+// Takes out everything noted. The removal of an owned name checks that the name is still the
+// handle's, so nothing another extension holds is touched.
+void Enrolment::take_out() {
+  const auto owned = [this](const std::string& owner) { return owner == handle_; };
+  if (entry_entered_) tables_.extensions.erase(handle_);
+  for (const auto& id : ids_) tables_.extension_ids.erase_if(id, owned);
+  for (const auto& name : tools_) tables_.tools.erase_if(name, owned);
+  for (const auto& name : workers_) {
     // The semaphore goes while the name is still the handle's: once the name is free, another
     // registration may claim it and enter a semaphore of its own, which must stay.
-    if (!tables.workers.read(name, owned).value_or(false)) continue;
-    tables.worker_semaphores.erase(name);
-    tables.large_workers.erase_if(name, owned);
-    tables.workers.erase_if(name, owned);
-  }
-  if (claims.orchestrator) {
-    tables.orchestrators.erase_if(capabilities.orchestrator->name,
-                                  [&handle](const detail::OwnedOrchestrator& o) { return o.owner == handle; });
-  }
-  for (std::size_t i = 0; i < claims.webhooks; ++i) {
-    const std::string& name = capabilities.webhooks[i].name;
-    if (tables.webhook_owners.erase_if(name, owned)) tables.webhooks.erase(name);
-  }
-}
-
-// Claims the id and every owned name of a checked message for `handle`, each with an atomic
-// insert-if-absent. When another registration took one meanwhile, every claim made here is given
-// back and the error is the one the checks would have given.
-Checked claim_names(RegistryTables& tables, const std::string& handle, const std::string& id,
-                    const Capabilities& capabilities) {
-  Claims claims;
-  const auto refuse = [&](FrameworkError error) {
-    release_claims(tables, handle, id, capabilities, claims);
-    return std::unexpected(std::move(error));
-  };
-  if (!tables.extension_ids.try_insert(id, handle)) return refuse(duplicate_extension_id(id));
-  claims.id = true;
+    if (!tables_.workers.read(name, owned).value_or(false)) continue;
+    tables_.worker_semaphores.erase(name);
+    tables_.large_workers.erase_if(name, owned);
+    tables_.workers.erase_if(name, owned);
+  }
+  // Teams have no owner: the removal of any extension that declared a team removes it.
+  for (const auto& name : teams_) tables_.teams.erase(name);
+  for (const auto& name : orchestrators_) {
+    tables_.orchestrators.erase_if(name, [this](const detail::OwnedOrchestrator& o) { return o.owner == handle_; });
+  }
+  for (const auto& name : webhooks_) {
+    // The record goes last: while it stands, no other registration can claim the name.
+    tables_.webhook_owners.erase_if(name, owned);
+    tables_.webhooks.erase_if(name, [this](const std::shared_ptr<const webhook::RegisteredWebhook>& record) {
+      return record->owning_extension == handle_;
+    });
+  }
+  for (const auto& pattern : patterns_) {
+    tables_.event_subscriptions.update(pattern, [this](Names& handles) { std::erase(handles, handle_); });
+  }
+}
+
+// Claims the id and every owned name of a checked message, each with an atomic insert-if-absent.
+// When another registration took one meanwhile, the error is the one the checks would have given,
+// and the claims made until then are given back when this object goes.
+Checked Enrolment::claim_names(const std::string& id, const Capabilities& capabilities) {
+  if (!claim(tables_.extension_ids, ids_, id, handle_)) return std::unexpected(duplicate_extension_id(id));
   for (const auto& tool : capabilities.tools) {
-    if (!tables.tools.try_insert(tool.name, handle)) return refuse(already_registered(OwnedKind::tool, tool.name));
-    ++claims.tools;
+    if (!claim(tables_.tools, tools_, tool.name, handle_)) {
+      return std::unexpected(already_registered(OwnedKind::tool, tool.name));
+    }
   }
   for (const auto& worker : capabilities.workers) {
-    if (!tables.workers.try_insert(worker.name, handle)) {
-      return refuse(already_registered(OwnedKind::worker, worker.name));
+    if (!claim(tables_.workers, workers_, worker.name, handle_)) {
+      return std::unexpected(already_registered(OwnedKind::worker, worker.name));
     }
     // Calls in flight keep the permits of a semaphore this one replaces.
-    tables.worker_semaphores.insert_or_assign(worker.name, std::make_shared<agent_async::Semaphore>(worker.concurrency));
-    ++claims.workers;
+    tables_.worker_semaphores.insert_or_assign(worker.name, std::make_shared<agent_async::Semaphore>(worker.concurrency));
   }
   if (const auto& orchestrator = capabilities.orchestrator) {
-    if (!tables.orchestrators.try_insert(orchestrator->name, detail::OwnedOrchestrator{handle, *orchestrator})) {
-      return refuse(already_registered(OwnedKind::orchestrator, orchestrator->name));
-    }
-    claims.orchestrator = true;
+    if (!claim(tables_.orchestrators, orchestrators_, orchestrator->name,
+               detail::OwnedOrchestrator{handle_, *orchestrator})) {
+      return std::unexpected(already_registered(OwnedKind::orchestrator, orchestrator->name));
+    }
   }
   for (const auto& declaration : capabilities.webhooks) {
-    auto record = std::make_shared<const webhook::RegisteredWebhook>(Registry::resolve_webhook(declaration, handle));
-    if (!tables.webhooks.try_insert(declaration.name, std::move(record))) {
-      return refuse(already_registered(OwnedKind::webhook, declaration.name));
-    }
-    tables.webhook_owners.insert_or_assign(declaration.name, handle);
-    ++claims.webhooks;
+    auto record = std::make_shared<const webhook::RegisteredWebhook>(Registry::resolve_webhook(declaration, handle_));
+    if (!claim(tables_.webhooks, webhooks_, declaration.name, std::move(record))) {
+      return std::unexpected(already_registered(OwnedKind::webhook, declaration.name));
+    }
+    tables_.webhook_owners.insert_or_assign(declaration.name, handle_);
   }
   return {};
+}
+
+// Enters what needs no claim, once the names are claimed: the marks of the large workers (taken
+// out with their workers), the teams and the runtime-event subscriptions.
+void Enrolment::enter_rest(const Capabilities& capabilities, const std::vector<CompiledWorker>& compiled) {
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    if (compiled[i].large) tables_.large_workers.insert_or_assign(capabilities.workers[i].name, handle_);
+  }
+  teams_.reserve(capabilities.teams.size());
+  for (const auto& team : capabilities.teams) {
+    // Noted only once entered: a team has no owner to check, and one not replaced must stay.
+    std::string name = team.name;
+    tables_.teams.insert_or_assign(team.name, team);
+    teams_.push_back(std::move(name));
+  }
+  for (const auto& pattern : capabilities.events_subscribe) {
+    patterns_.push_back(pattern);
+    tables_.event_subscriptions.upsert(pattern, [this](Names& handles) { handles.push_back(handle_); });
+  }
+}
+
+void Enrolment::enter_entry(detail::StoredExtension stored) {
+  entry_entered_ = true;
+  tables_.extensions.insert_or_assign(handle_, std::move(stored));
 }
 
 }  // namespace
@@ -247,16 +322,12 @@
   auto subscriber_patterns = check_event_subscribers(capabilities);
   if (!subscriber_patterns) return std::unexpected(std::move(subscriber_patterns).error());
 
-  if (auto claimed = claim_names(tables, handle, id, capabilities); !claimed) {
+  // From here to `keep`, every way out of this function takes out what was entered.
+  Enrolment enrolment(tables, handle);
+  if (auto claimed = enrolment.claim_names(id, capabilities); !claimed) {
     return std::unexpected(std::move(claimed).error());
   }
-  for (std::size_t i = 0; i < compiled.size(); ++i) {
-    if (compiled[i].large) tables.large_workers.insert_or_assign(capabilities.workers[i].name, handle);
-  }
-  for (const auto& team : capabilities.teams) tables.teams.insert_or_assign(team.name, team);
-  for (const auto& pattern : capabilities.events_subscribe) {
-    tables.event_subscriptions.upsert(pattern, [&handle](std::vector<std::string>& handles) { handles.push_back(handle); });
-  }
+  enrolment.enter_rest(capabilities, compiled);
   ExtensionEntry entry{
       .id = std::move(id),
       .handle = handle,
@@ -269,28 +340,17 @@
       .missed_heartbeats = 0,
       .health = ExtensionHealth::Healthy,
   };
-  tables.extensions.insert_or_assign(
-      handle, stored_extension(std::move(entry), std::move(compiled), std::move(*subscriber_patterns)));
-  return schema_warnings_for_handle(handle);
+  enrolment.enter_entry(stored_extension(std::move(entry), std::move(compiled), std::move(*subscriber_patterns)));
+  auto warnings = schema_warnings_for_handle(handle);
+  enrolment.keep();
+  return warnings;
 }
 
 void Registry::unregister(std::string_view handle) {
-  RegistryTables& tables = *tables_;
-  auto removed = tables.extensions.erase(handle);
+  auto removed = tables_->extensions.erase(handle);
   if (!removed) return;
-  const ExtensionEntry& entry = removed->entry;
-  const Capabilities& capabilities = entry.capabilities;
-  const Claims tools_and_workers{.id = true, .tools = capabilities.tools.size(), .workers = capabilities.workers.size()};
-  release_claims(tables, entry.handle, entry.id, capabilities, tools_and_workers);
-  for (const auto& team : capabilities.teams) tables.teams.erase(team.name);
-  tables.orchestrators.extract_if(
-      [&handle](const std::string&, const detail::OwnedOrchestrator& o) { return o.owner == handle; });
-  const auto webhooks = tables.webhook_owners.extract_if(
-      [&handle](const std::string&, const std::string& owner) { return owner == handle; });
-  for (const auto& [name, owner] : webhooks) tables.webhooks.erase(name);
-  tables.event_subscriptions.for_each_mut([&handle](const std::string&, std::vector<std::string>& handles) {
-    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
-  });
+  // Never kept, so its destructor takes out everything the entry names, and looks at nothing else.
+  const Enrolment leaving(*tables_, std::move(removed->entry));
 }
 
 void Registry::heartbeat(std::string_view handle) {
